An open drop-down list is only as wide as its box, so an entry longer than the box is cut short exactly where the user has to read it to choose. The open list should be wide enough to show its widest entry in full, as far as the screen allows. The closed box must keep its size, and lists whose entries already fit should open as they do today.

The constructor fills `m_list` from `description.items` and sets nothing about the width of the list that opens. Qt then decides the width, and in most styles it takes the width of the box and elides whatever does not fit. The box comes from a stored description with a fixed size, so a long entry cannot make it grow. The user therefore meets a shortened text at the moment of choosing, and two entries that differ only at the end can look the same.

The obvious alternative is to widen the box, but its place and size belong to the window's layout and could push into neighbouring controls. A tool tip on each entry would only help someone who already suspects a cut. A minimum width on `m_list->view()` touches just the open list. Because it is a minimum, a box that is already wider still determines the width. I take the width from `sizeHintForColumn`, since the delegate that draws the entries also answers that question with its own margins, which measuring the text with font metrics would miss. The view's frame is added on both sides.

Suppose the box is 97 pixels wide and the widest entry, frame included, needs 180. Today nothing asks for more than the box, so the list opens at about 97 pixels and the entry is elided. With the minimum set, it opens at 180. If the widest entry needs only 20 pixels, the minimum is 20 and the list still opens at 97.

Two cases need care. When `count()` exceeds `maxVisibleItems()`, a vertical scroll bar may cover part of the row, so its extent is added: with a 16-pixel bar, the 180 above becomes 196. Some styles scroll without a bar, and there the list is merely slightly wider than necessary. The other case is an extremely long entry. A minimum width overrides any attempt to shrink the list to the screen, so I cap it at the available width: an entry needing 2400 pixels on a 1920-pixel screen gives 1920, and only such an entry can still be elided. A list with no entries asks for next to nothing and is unaffected.

The measurement has to come after the loop that adds the entries, and once is enough because the control offers its callers no way to add entries later. It also relies on the font being in place by then. The base constructor receives the same description, so it probably applies the font, but that still has to be checked; a font set afterwards would leave the minimum out of date. A test should build one list with an entry much wider than its box and check that the view's minimum width is at least the column's size hint, while the control's `Width()` stays as described. A second list with short entries should keep a minimum below the width of the box.

@@ -7,10 +7,31 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QScreen>
+#include <QStyle>
 
+#include <algorithm>
 #include <optional>
 
 namespace runtime {
+
+namespace {
+
+// Left to itself, the open list is as wide as its box, and a wider entry is cut short. This
+// gives it room for its widest entry; a box wider than that still decides the list's width.
+void makeRoomForWidestEntry(const QComboBox& list)
+{
+    QAbstractItemView* view = list.view();
+    int width = view->sizeHintForColumn(list.modelColumn()) + 2 * view->frameWidth();
+    // With more entries than it shows at once, the list may have a scroll bar beside them.
+    if (list.count() > list.maxVisibleItems()) {
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    // A minimum wider than the screen would push the list over its edge.
+    view->setMinimumWidth(std::min(width, list.screen()->availableGeometry().width()));
+}
+
+} // namespace
 
 ComboBox::ComboBox(const Form& form, const ControlDescription& description, QWidget* parent,
                    const Control* container)
@@ -21,6 +42,8 @@
     for (const std::string& item : description.items) {
         m_list->addItem(QString::fromStdString(item));
     }
+    // The entries stay as described, so the open list is measured once, when all are in.
+    makeRoomForWidestEntry(*m_list);
     m_list->setCurrentIndex(-1);
     QObject::connect(m_list, &QComboBox::activated, m_list,
                      [this] { raiseFromUser(clickProcedure()); });
